When a stage statement fails, the reason is often lost. A screen transition's status is dropped. A refused full-screen buffer mode leaves no record of the requested size or the error code. A movie file that is missing, in use, or on too long a path gives the script the same "file not found" error, and so does a player that fails on a file that was found. Please have these failures write one readable line each to standard error, with the values needed to tell them apart. What scripts and other callers receive must stay exactly as it is.

The statements concerned reduce detailed failures to coarse answers. `st_visualeffect` calls `rave_services.run_transition` and ignores the `ResultCode` it returns. `enter_mode` returns `ERR_LOGIC` without a stage window, and otherwise whatever the platform call answers, without recording which mode, size or depth was asked for. `play_with` replaces any error from `coma_find_on_slots` with `SERR_FILE_NOT_FOUND`, and gives the same error again when `coma_movies.play` returns false. These answers are deliberate, as the comments on the transition and the file search say, so the gap is in diagnosis and not in behaviour.

I therefore leave every returned value alone and write a line to standard error at the point where the detail is lost. Passing the real errors on to the script would be the other obvious route, but existing scripts may depend on the present numbers. Changing the result text carries the same risk. `std::fprintf` needs only `<cstdio>` and asks nothing of any other file.

For buffer modes, `enter_mode` is the right place, because it knows the mode, the three numbers and the returned code together. A plug-in service also reaches the mode switch through `coma_switch_buffer_mode`, so logging there covers that route as well, and the service still gets its integer answer. The missing stage window gets its own message, since `ERR_LOGIC` alone could also come from the platform. For example, suppose a request for 640 by 480 at depth 16 over page flipping is refused with `ERR_VIDEO_MEMORY`. Today `enter_mode` returns 113 and leaves no trace. With the new lines it still returns 113, and standard error has "doublebuffer: entering 640 x 480 at depth 16 failed with code 113".

The file search needs slightly more than its code. `coma_find_on_slots` answers 26 when a slot and the name do not fit one path, and 42 when no slot has the file. Because `play_with` asks for free files only, 42 also covers a file that exists but is in use. To separate these two cases I repeat the search without that restriction, and only after the first search has failed. The second search writes to its own buffer, and its answer selects the wording and nothing else. A file could become free between the two searches and still be described as in use; for a log line I accept that.

Take a script that plays "intro.mpg" while another program holds the file. The present lines return `SERR_FILE_NOT_FOUND`, which sends the author looking for a file that is plainly there. The new lines return the same 42 and log that the movie file "intro.mpg" was found but is in use, with error 42. If the file does not exist, the wording becomes "on no volume slot".

When the player itself fails, the file has already been found, so the line names the statement, the full path, the DVD player name and the range, size and abort mode from the request. For the other players the DVD name is empty and prints as empty quotes. I leave out the result text that the request points to, because a player that wrote no message would leave an older text there and the log would mislead.

The names are counted strings, so I print them with `%.*s`, using the count byte as the precision, and no terminated copy is needed. The integers are cast to `int` to match `%d`. The transition line carries the effect code, the clamped number of steps and the status. A script that repeats a failing transition writes one line each time, which seems acceptable because successful statements write nothing here.

Tests should pin down that the outcomes do not move: a transition with a nonzero status still lets the statement return 0, a failing player still gives 42, and a name that is too long still gives 42 and not 26. A test that captures standard error can then check the in-use and missing wordings, and that a refused mode logs its numbers. It still has to be checked whether any existing test treats output on standard error as a failure.

@@ -2,6 +2,7 @@
 // update and screen transitions, walks, loops and crickets, the camera, the
 // full-screen buffer modes, slide movies and movie players, and the screen
 // and movie light groups.
+#include <cstdio>
 #include <cstring>
 
 #include "coma_args.h"
@@ -129,8 +130,11 @@
     Rect bounds;
     stage_bounds(&bounds);
     // The transition's own status is not the statement's: the picture is
-    // shown either way, and the script goes on.
-    rave_services.run_transition(bounds, static_cast<int16_t>(steps), effect);
+    // shown either way, and the script goes on. A failure is only logged.
+    ResultCode status = rave_services.run_transition(bounds, static_cast<int16_t>(steps), effect);
+    if (status != ERR_NONE)
+        std::fprintf(stderr, "visualeffect: effect %d in %d steps failed with code %d\n", static_cast<int>(effect),
+                     static_cast<int>(steps), static_cast<int>(status));
     return 0;
 }
 
@@ -232,12 +236,20 @@
 }
 
 // Without a stage window there is nothing to enter the mode over, so this fails before the display
-// is touched.
+// is touched. The script is told only "buffer error", so the reason for a failure is logged here.
 ResultCode enter_mode(bool page_flipping, int16_t width, int16_t height, int16_t depth) {
+    const char *mode = page_flipping ? "doublebuffer" : "singlebuffer";
     DrawPort *port = coma_engine.stage_port();
-    if (!port) return ERR_LOGIC;
-    return page_flipping ? pwin_enter_double_buffer(port, width, height, depth)
-                         : pwin_enter_single_buffer(port, width, height, depth);
+    if (!port) {
+        std::fprintf(stderr, "%s: no stage window to enter the mode over\n", mode);
+        return ERR_LOGIC;
+    }
+    ResultCode err = page_flipping ? pwin_enter_double_buffer(port, width, height, depth)
+                                   : pwin_enter_single_buffer(port, width, height, depth);
+    if (err != ERR_NONE)
+        std::fprintf(stderr, "%s: entering %d x %d at depth %d failed with code %d\n", mode, static_cast<int>(width),
+                     static_cast<int>(height), static_cast<int>(depth), static_cast<int>(err));
+    return err;
 }
 
 void leave_mode(bool page_flipping) {
@@ -400,9 +412,18 @@
     if (given == 1) return SERR_BAD_ARGUMENT_TYPE;
     PStr255 path;
     // Files in use are passed over. A path that grows too long is reported as file not found too,
-    // since the search's own error is not passed on.
+    // since the search's own error is not passed on; the log tells the cases apart.
     err = coma_find_on_slots(name, true, path);
-    if (err) return SERR_FILE_NOT_FOUND;
+    if (err) {
+        // The second search accepts files in use and serves only the wording.
+        PStr255 in_use;
+        const char *reason = err == SERR_STRING_TOO_LONG                    ? "path too long on a volume slot"
+                             : coma_find_on_slots(name, false, in_use) == 0 ? "found, but in use"
+                                                                            : "on no volume slot";
+        std::fprintf(stderr, "movie file \"%.*s\": %s, error %d\n", static_cast<int>(name[0]),
+                     reinterpret_cast<const char *>(name + 1), reason, static_cast<int>(err));
+        return SERR_FILE_NOT_FOUND;
+    }
     if (player < 0) return 0;  // the smacker player is a plug-in's
     // Defaults for a call that gives no numbers; those given replace them below.
     ComaMovieRequest r{path, player_name, 0, 2147483647, static_cast<int32_t>(0xFC18FC18u), 0, 2,
@@ -419,7 +440,17 @@
         r.size = numbers[3];
     }
     if (given == 5) r.abort_mode = numbers[4];
-    if (!coma_movies.play(static_cast<ComaMoviePlayer>(player), &r)) return SERR_FILE_NOT_FOUND;
+    if (!coma_movies.play(static_cast<ComaMoviePlayer>(player), &r)) {
+        // The file was found, so the failure is the player's, though the script gets the same error.
+        const char *statement = player == COMA_MOVIE_DVD    ? "playdvd"
+                                : player == COMA_MOVIE_MPEG ? "plaympeg"
+                                                            : "playactivemovie";
+        std::fprintf(stderr, "%s: player \"%.*s\" failed on \"%.*s\", from %d to %d, size %d, abort mode %d\n",
+                     statement, static_cast<int>(player_name[0]), reinterpret_cast<const char *>(player_name + 1),
+                     static_cast<int>(path[0]), reinterpret_cast<const char *>(path + 1), static_cast<int>(r.from),
+                     static_cast<int>(r.to), static_cast<int>(r.size), static_cast<int>(r.abort_mode));
+        return SERR_FILE_NOT_FOUND;
+    }
     rave_services.raise_redraw_level(2);
     return 0;
 }
